When an MPRIS player name passes to another process while a call is outstanding, the old process's late answer is still taken as the new one's status, or decides which method the new one receives. Answers should only affect the process that gave them.

Both the status read and the press address a player by its well-known name, and their handlers only ask whether the message is a usable reply. Neither handler considers who answered. The name can change owner while the call is outstanding, so `name` and `player` may mean a different process by the time the answer arrives.

Take a name owned by `:1.10` that passes to `:1.20` while a `PlaybackStatus` read is outstanding. If `:1.10` still answers "Playing", the present handler accepts that value for the name, although `:1.20` may be stopped. If this answer arrives after the new owner's own, the wrong status probably stays until the player next announces a change, and the transport buttons can then pick the wrong player. With the new check, `reply.service()` is `:1.10` while `owners_` holds `:1.20`, so the value is ignored. If the name has left the bus altogether, `owners_` has no entry for it and the answer is ignored too. The handler still runs to its end, so the pending count is kept correct.

I compare the sender with the current owner instead of capturing the owner when the read starts, because the sender is exactly the process the status describes. `owners_` already maps each player name to its unique name, so no further state is needed.

For a press, the state from `GetAll` selects the method, which is then sent to the well-known name. In the same example, `:1.20` receives a method chosen from the state of `:1.10`. Checking the owner first would still leave a gap between the check and the delivery, so I send the method to `reply.service()` instead. If that process has gone, the method reaches nobody, and the queue still moves on because `pressing_` is cleared first. A test should hand a name over while the old owner delays its answer, then check that the new owner's status stands and that it receives no method chosen from the old state.

@@ -190,7 +190,11 @@
   call << kPlayerInterface << kPlaybackStatus;
   whenFinished(connection_.asyncCall(call, kReplyTimeoutMs),
                [this, name, announced](const QDBusMessage& reply) {
-                 if (isReply(reply)) {
+                 // The name may have changed hands since the call was sent; an answer from a
+                 // process that no longer owns it says nothing about the player there now.
+                 const auto owner = owners_.find(name);
+                 const bool fromOwner = owner != owners_.end() && owner->second == reply.service();
+                 if (fromOwner && isReply(reply)) {
                    // Get returns the value wrapped in a D-Bus variant, which is unwrapped before
                    // parsing.
                    const auto value = reply.arguments().first().value<QDBusVariant>().variant();
@@ -285,7 +289,7 @@
   QDBusMessage call = propertiesCall(player, QStringLiteral("GetAll"));
   call << kPlayerInterface;
   whenFinished(
-      connection_.asyncCall(call, kReplyTimeoutMs), [this, key, player](const QDBusMessage& reply) {
+      connection_.asyncCall(call, kReplyTimeoutMs), [this, key](const QDBusMessage& reply) {
         // Cleared first so a timeout or error reply, which sends nothing, still lets the queue
         // continue.
         pressing_ = false;
@@ -293,8 +297,11 @@
           const auto state = playerStateFrom(qdbus_cast<QVariantMap>(reply.arguments().first()));
           // A player reporting it cannot do the action gets no call, and the press is consumed.
           if (const auto method = mprisMethodFor(key, state)) {
+            // Addressed to the process that answered, since its state chose the method; the
+            // player's name may belong to another process by now, or to none.
             // No answer is awaited: the player's own signals tell what it did.
-            connection_.send(QDBusMessage::createMethodCall(player, kPlayerPath, kPlayerInterface,
+            connection_.send(QDBusMessage::createMethodCall(reply.service(), kPlayerPath,
+                                                            kPlayerInterface,
                                                             QString::fromStdString(*method)));
           }
         }
